Antialiased drawing on the Qt graph canvas sits half a pixel up and to the left of the pixels its points name. A flat stretch of a curve with an odd pen width is therefore smeared at half strength over two rows, although an aliased line through the same points fills whole rows. Circles are off-centre in the same way. Curves with an odd pen width should cover the same rows and columns as straight lines do, dotted ones should keep distinct dots, and circles should be centred on the pixel given. Curves with an even pen width already line up and must stay as they are.

The canvas mixes two rendering modes. DrawLine turns QPainter::Antialiasing off, while DrawPolyline and FillCircle turn it on, and all three pass the integer coordinates of a GraphPoint straight to Qt. Those integers mean whole pixels in this program: GraphRect is documented as inclusive pixel bounds, and its Contains treats them that way. Qt, however, places an integer coordinate on the top left corner of a pixel, not in its middle.

With antialiasing off this does no harm, because Qt resolves an aliased one-pixel stroke to the pixel right of and below the mathematical point. With antialiasing on, the stroke is spread evenly on both sides of that point, so the same coordinates give a different result. That is the cause: the two modes read one integer differently, and the code does not make up for it.

Take a solid pen of width 1 and the points (10, 20) and (30, 20). DrawLine fills row 20. DrawPolyline strokes the band from y = 19.5 to y = 20.5, which covers half of row 19 and half of row 20, so a plateau appears as a pale line two pixels thick beside a crisp grid line. Moved by half a pixel, the band runs from 20 to 21 and fills row 20 alone. A width of 3 behaves alike: the band 18.5 to 21.5 becomes 19 to 22, which is three full rows.

Shifting every curve would be wrong, though. A width of 2 at y = 20 covers 19 to 21, which is already exactly rows 19 and 20, and an aliased stroke of that width fills the same two rows. Half a pixel more would give 19.5 to 21.5 and blur a curve that is sharp today. The offset therefore has to depend on the parity of pen.width: half a pixel in both directions for odd widths, and none for even ones.

I could translate the painter instead, but that is state which has to be restored afterwards, and the painter is shared by every drawing method. Turning antialiasing off for curves would also line things up, but it would give up the smooth curves that the existing comment asks for. Shifting the coordinates of the one call is the smallest step. I do it after the repeated and collinear points have been dropped, so that the Straight comparisons still work on exact integers, and then convert the reduced QPolygon to a QPolygonF.

Dotted pens need one more adjustment. ToQPen makes each dot and each gap one pixel long, and the pattern starts at the first point. Once an odd-width curve starts at a pixel's centre, a horizontal dotted curve of width 3 from x = 10 would have its first dot from 10.5 to 11.5 and the next from 12.5 to 13.5. Every column along the way would then be half covered, and the dots could melt into an even grey line.

The remedy is to start the pattern in the middle of a dot. Qt counts the dash offset in pen widths, just as it counts the pattern, so half a pixel is 0.5 / pen.width. In the width 3 example the first dot then ends at 11, the gap runs from 11 to 12 and the next dot from 12 to 13, so the dots after the first fill whole columns. This must happen only for dotted pens, because setDashOffset turns any pen into a custom dashed one. It belongs in DrawPolyline and not in ToQPen, since DrawLine uses ToQPen too and its aliased strokes are not moved.

FillCircle has the same fault. With centre (10, 20) and radius 4 it spans x = 6 to 14, which is four pixels to the left of column 10 but only three to the right. Centred on 10.5 it spans 6.5 to 14.5, which leaves 3.5 pixels on either side. A circle has no pen width to choose by, so it always moves to the pixel's centre. The cost is that a circle on an even-width curve sits half a pixel off that curve's centre line. I accept that, because the circle then marks the pixel it was given and stays concentric with odd-width curves.

The ends of an odd-width curve shift as well. With flat caps, a horizontal curve from x = 10 to x = 30 now runs from 10.5 to 30.5, so its first and last columns are partly covered, where before it stopped at the left edge of column 30. I think that is right for points that name pixels, and the clip rectangle is not affected by the shift.

A test can paint on a small white QImage and read pixels back. A black horizontal curve of width 1 at y = 20 should leave row 19 white and make row 20 black away from the ends. A width of 2 should still fill rows 19 and 20. A dotted curve of width 3 should alternate between dark and white columns, and a filled circle should be symmetric about its centre pixel. Tolerances of a few grey levels are probably wise, because coverage rounding may differ between Qt versions.

@@ -1,7 +1,9 @@
 #include "desktop/roomcorrection/QtGraphCanvas.h"
 
 #include <QFontMetrics>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QString>
 
 namespace desktop::roomcorrection {
@@ -15,6 +17,26 @@
 // b lies on the horizontal segment from a to c.
 bool Straight(QPoint a, QPoint b, QPoint c) {
   return a.y() == b.y() && b.y() == c.y() && (a.x() <= b.x()) == (b.x() <= c.x());
+}
+
+// A GraphPoint names a whole pixel, while Qt puts integer coordinates on the
+// pixel's top left corner. Aliased strokes make up for the difference
+// themselves; antialiased drawing has to be moved to the pixel's centre.
+constexpr QPointF kPixelCentre(0.5, 0.5);
+
+// How far an antialiased stroke of this width has to move to cover the same
+// whole pixels as an aliased one. An odd width is centred on a pixel, an even
+// one on the edge between two, where integer coordinates already are.
+QPointF StrokeOffset(int width) {
+  return width % 2 != 0 ? kPixelCentre : QPointF(0.0, 0.0);
+}
+
+// A dotted stroke that sets out from a pixel's centre starts in the middle of a
+// dot, so that the dots still begin and end on the edges of pixels.
+void AlignDots(QPen& qpen, const GraphPen& pen) {
+  if (pen.style != GraphPenStyle::Dotted || pen.width % 2 == 0) return;
+  // The dash offset counts in pen widths, like the dash pattern.
+  qpen.setDashOffset(0.5 / pen.width);
 }
 
 QString ToQString(std::string_view text) {
@@ -59,6 +81,7 @@
 }
 
 void QtGraphCanvas::DrawLine(const GraphPen& pen, GraphPoint from, GraphPoint to) {
+  // Aliased, the stroke covers the pixels its points name without being moved.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setPen(ToQPen(pen));
   painter_.drawLine(from.x, from.y, to.x, to.y);
@@ -86,15 +109,20 @@
   painter_.setRenderHint(QPainter::Antialiasing, true);
   QPen qpen = ToQPen(pen);
   qpen.setJoinStyle(Qt::BevelJoin);
+  AlignDots(qpen, pen);
   painter_.setPen(qpen);
-  painter_.drawPolyline(polygon);
+  // Moved only now: the comparisons above need the exact integer points.
+  const QPolygonF stroke = QPolygonF(polygon).translated(StrokeOffset(pen.width));
+  painter_.drawPolyline(stroke);
 }
 
 void QtGraphCanvas::FillCircle(GraphColour colour, GraphPoint centre, int radius) {
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ToQColor(colour));
-  painter_.drawEllipse(QPoint(centre.x, centre.y), radius, radius);
+  // About the middle of the pixel, so that it reaches equally far on all sides.
+  const QPointF middle = QPointF(centre.x, centre.y) + kPixelCentre;
+  painter_.drawEllipse(middle, radius, radius);
   painter_.setBrush(Qt::NoBrush);
 }
 
